The tests for a refused account choice or login start without a saved configuration, so a command that lost earlier settings when it failed would still pass. Cover a refusal of each kind after a successful save, and confirm the earlier account or key survives.

The rejected-login cases end with `EXPECT_EQ(savedConfig(), "")`, and that test counts one call for its three rows, so no login succeeds there before a refusal. The check shows that a failed login writes nothing into an empty home directory. It says nothing about a user who already has a working key on file. The refused account choices probably share this limit, since their test also has no successful save first. `savedConfig()` also returns the empty text when the file cannot be read, so an erased file and a file that never existed look the same to it.

Take a login that truncates the configuration file before verifying the key. With `rejected-key` and no earlier file, `savedConfig()` gives the empty text and the present check passes. If `new-key-5678` is saved first and `rejected-key` is then refused, the same fault still gives the empty text, but the expected content now holds `new-key-5678`, so the test fails. For accounts, I save `12`, then ask for `7` against a listing that holds just `12`. A command that stored `7` anyway, or dropped `12`, would no longer match the expected file.

I add one separate test per command instead of more rows in the existing tables. The login loop expects an empty file after each row, so a row that starts from saved settings would need its own setup and its own expectation. The earlier state comes from a real successful run and not from a file written by hand, so the tests start from what the program itself saves.

The second run has to fail for the intended reason, so each test checks status 1 and looks for the refusal message in `r.err`. I search for the message anywhere in the error output, because its exact position is not the point here. The login test also ties each call to its key with `withKey`, so the second attempt has to try `rejected-key` and not the key already on file. The final comparison covers the whole file through `savedWith`, which also catches a partial rewrite.

@@ -69,6 +69,18 @@
     }
 }
 
+TEST_F(AccountCommand, UseKeepsTheEarlierChoiceWhenAnotherIsRefused) {
+    // The file already holds a choice here, so a failed run has something to lose.
+    api.expect("GET", "accounts").answers(R"([{"id":"12"}])");
+    auto r = run({"account", "use", "12"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    api.expect("GET", "accounts").answers(R"([{"id":"12"}])");
+    r = run({"account", "use", "7"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("account is not accessible")) << r.err;
+    EXPECT_EQ(savedConfig(), savedWith("  \"account_id\": \"12\",\n"));
+}
+
 class AuthCommand : public CommandTest {};
 
 TEST_F(AuthCommand, LoginVerifiesTheNewKeyBeforeSavingIt) {
@@ -114,5 +126,18 @@
     EXPECT_EQ(api.made(), 1u);
 }
 
+TEST_F(AuthCommand, LoginKeepsTheSavedKeyWhenAnotherIsRejected) {
+    // The second call has to try the key just given, not the one already on file.
+    api.expect("GET", "accounts").withKey("new-key-5678").answers("[]");
+    auto r = run({"auth", "login", "--token-stdin"}, "new-key-5678\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    api.expect("GET", "accounts").withKey("rejected-key").fails("HTTP 401: invalid API key");
+    r = run({"auth", "login", "--token-stdin"}, "rejected-key\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("HTTP 401: invalid API key")) << r.err;
+    EXPECT_EQ(savedConfig(),
+              savedWith("  \"account_id\": \"\",\n  \"api_key\": \"new-key-5678\",\n"));
+}
+
 }  // namespace
 }  // namespace tavrin::test
